The store result tests check what a ScuError says but not the kind it reports, so an error built with the right text and the wrong ScuErrorKind would pass them. Please pin the kind that each ScuError factory yields. The number tables have gaps too. The failure messages are checked only for statuses that fill four hex digits, so lost leading zeros would go unnoticed. The warning statuses also need refusals just past 0x0001, just below 0xB000 and at 0xF000. Production behaviour stays as it is; this is test coverage only.

The comment at the top of this test file lists three subjects: the ForwardOutcome of a store attempt, the message of each ScuError, and the C-STORE statuses that count as warnings. The kind of an error is not among them. ScuError has a public kind() beside message(), and ScuErrorKind has nine values, one for each static factory. If a factory builds the right sentence but passes the wrong enumerator, a test that compares only the message cannot notice.

This matters most where the outcome does not reveal the mistake. ForwardOutcome has three values and ScuErrorKind has nine, so most kinds end up as Failed. Suppose ScuError::io carried ScuErrorKind::Join by accident. The text would still be "IO error: disk", and the outcome would probably still be Failed, because classify most likely singles out the unconfirmed kind. Comparing kind() with ScuErrorKind::Io exposes the mix-up directly.

I could add a kind column to the existing outcome table, but that table also holds successful results, and a success has no ScuError and therefore no kind. The column would have to be optional, and every error row would change to carry it. A separate test with one row per factory is simpler: each row pairs a ScuError with its expected ScuErrorKind, and all nine enumerators appear once. The arguments can be short, since the wording is not what this test is about. On a mismatch I stream the error's own message(), so the failing row can be recognised without counting.

The second gap is in the status messages. The header documents the format as 0x{status:04X}, which means upper case and padded to four digits. The present rows use 0xA700 and 0xc001. They cover the upper-case digits, but both numbers already have four significant hex digits, so the padding never has any work to do. If the width were dropped from the format, 0xA700 would still print as 0xA700 and 0xc001 as 0xC001, and both rows would pass.

A status with a leading zero closes that gap. For 0x0110 with the comment "Processing failure", the expected text is "C-STORE failed with status 0x0110 — Processing failure", while an unpadded format would give 0x110 and fail. I also want 0x0122 with an empty comment, so that padding is checked both with the dash and without it. Both rows expect ForwardOutcome::Failed, like the other store_status rows. They fit the existing table because they exercise the same message comparison, and the text in them follows the escaped dash that the 0xA700 row already uses.

The third gap is in the warning table. The documented rule is 0x0001 plus 0xBxxx. The present rows accept 0x0001 and several values from 0xB000 to 0xBFFF, and they refuse 0xC000, which is the value right after that range. The value right before the range, 0xAFFF, is missing; the nearest refusal below it is 0xA900. Nothing checks 0x0002 either, so a condition that took in a little more than 0x0001 could slip through.

The value 0xF000 deserves a row for a different reason. A plausible slip is to test (status & 0xB000) == 0xB000 where the mask should be 0xF000. For 0xA700 that gives 0xA000, and for 0xC000 it gives 0x8000, so both are still refused and the present table stays satisfied. For 0xF000 it gives 0xB000, so the status would wrongly count as a warning. Under the documented rule 0xF000 is not a warning, and a row that says so catches the mistake.

All of these expectations come from the declared contract, so they should hold for the library as it stands, and no production code has to move. No new include is needed either, because ScuError and ScuErrorKind already arrive through vevuvud/dicom/scu.h. The opening comment does have to change: it should name the kind as a subject, and it should say that a kind mismatch prints the error's message, since its present wording speaks only of the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store attempt's result maps to a ForwardOutcome, what each ScuError reports as its
- * message, and which C-STORE status codes count as warnings. Each table is walked case by case,
- * with the expected text printed when a classification differs.
+ * message and as its kind, and which C-STORE status codes count as warnings. Each table is walked
+ * case by case, with the expected text printed when a classification differs and the error's own
+ * message printed when a kind differs.
  */
 #include "vevuvud/dicom/scu.h"
 
@@ -34,6 +35,10 @@
         { std::unexpected(ScuError::store_status(0xA700, "Out of resources")), ForwardOutcome::Failed,
             "C-STORE failed with status 0xA700 \u2014 Out of resources" },
         { std::unexpected(ScuError::store_status(0xc001, "")), ForwardOutcome::Failed, "C-STORE failed with status 0xC001" },
+        // Statuses below 0x1000 are padded to four digits, with and without a comment.
+        { std::unexpected(ScuError::store_status(0x0110, "Processing failure")), ForwardOutcome::Failed,
+            "C-STORE failed with status 0x0110 \u2014 Processing failure" },
+        { std::unexpected(ScuError::store_status(0x0122, "")), ForwardOutcome::Failed, "C-STORE failed with status 0x0122" },
         { std::unexpected(ScuError::read_file("/s/1.dcm", "gone")), ForwardOutcome::Failed, "failed to read/parse DICOM file /s/1.dcm: gone" },
         { std::unexpected(ScuError::io("disk")), ForwardOutcome::Failed, "IO error: disk" },
         { std::unexpected(ScuError::join("task panicked: x")), ForwardOutcome::Failed, "task join error: task panicked: x" },
@@ -51,6 +56,30 @@
     }
 }
 
+// Most kinds share the outcome Failed, so a factory that sets the wrong kind does not show up in
+// the outcome. Each ScuErrorKind appears here once, next to the factory that yields it.
+TEST(ScuError, EachFactoryReportsTheKindItIsNamedAfter)
+{
+    struct Case {
+        ScuError error;
+        ScuErrorKind kind;
+    };
+    Case const cases[] = {
+        { ScuError::connect("pacs", 104, "Connection refused"), ScuErrorKind::Connect },
+        { ScuError::association("rejected"), ScuErrorKind::Association },
+        { ScuError::transfer_syntax_refused("1.2.840.10008.1.2.4.50"), ScuErrorKind::TransferSyntaxRefused },
+        { ScuError::store_status(0xA700, "Out of resources"), ScuErrorKind::StoreStatus },
+        { ScuError::unconfirmed("read timed out"), ScuErrorKind::Unconfirmed },
+        { ScuError::read_file("/s/1.dcm", "gone"), ScuErrorKind::ReadFile },
+        { ScuError::io("disk"), ScuErrorKind::Io },
+        { ScuError::join("task panicked: x"), ScuErrorKind::Join },
+        { ScuError::protocol("no presentation context for C-ECHO"), ScuErrorKind::Protocol },
+    };
+    // The message names the failing row, since a kind has no text of its own.
+    for (auto const& c : cases)
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+}
+
 TEST(ForwardOutcome, WarningStatusesAreTheStoredOnes)
 {
     struct Case {
@@ -62,6 +91,9 @@
     constexpr Case cases[] = {
         { 0x0000, false }, { 0x0001, true }, { 0xB000, true }, { 0xB006, true }, { 0xB007, true }, { 0xBFFF, true },
         { 0xA700, false }, { 0xA900, false }, { 0xC000, false }, { 0x0110, false }, { 0x0122, false },
+        // Just past 0x0001, just below 0xB000, and 0xF000, which has every bit of 0xB000 set and
+        // so would pass a check that masks with 0xB000 instead of comparing the whole digit.
+        { 0x0002, false }, { 0xAFFF, false }, { 0xF000, false },
     };
     // Streaming std::hex shows a failing status as, for example, b006 rather than 45062.
     for (auto const& c : cases)
